The parameterised progress cases only describe finished items. Let a case also describe an item still being written, and check that such an item never pushes a bar past a stale total, leaves a bar with a zero total empty, and stays out of the counts.

LabelsAndPercentagesFollowTheUnits feeds c.advances to presenter.Advance, delivers the posted events and reads the controller. A case can therefore describe only items that are finished. The presenter also accepts ShowItemProgress, which places the units of the item being written on top of the finished ones. That sum can exceed a stale total even when the finished units alone do not. The case PastTheTotal gets over its total with finished units, so it says nothing about this sum.

I prefer to extend AdvanceCase rather than write a separate test, because the labels and both percentages are already compared for every row. The new field goes last and defaults to 0, so the existing rows stay valid as written. The test calls ShowItemProgress only when the field is positive. A call with 0 would post the counters once more after the last Advance, and the existing rows would no longer show that Advance alone brings the controller to its final state.

For the byte case I take a folder total of 4000, an overall total of 8000, one finished item of 3000 and 2000 units of the next. Under the present lines such a row can express only the 3000, which gives 75 and 37.5 percent. With the item at hand the sum is 5000: the folder's bar must stop at 100, while the overall bar stands at 62.5. The different results show that each bar is limited by its own total. Both labels must still read 1, since ShowItemProgress does not count the item.

The second case has totals of 0, one finished item and 1 unit of the next. ProgressPercentage is declared to return 0 for a total that is 0 or negative, so both bars must stay at 0.0 while the labels read 1 / 0. Both cases rest on the presenter's declared contract that the bars include itemDone and the counts do not, so the presenter itself needs no change.

@@ -54,6 +54,8 @@
   double currentPercent;
   const char* itemsLabel;
   double overallPercent;
+  // Units of a further item, begun after the last advance and not finished; 0 when there is none.
+  int64_t itemAtHand = 0;
 };
 
 class ExportProgressPresenterTest : public testing::TestWithParam<AdvanceCase> {};
@@ -70,6 +72,8 @@
   presenter.SetCurrentName(L"Folder: Inbox");
   // No event is delivered between the advances, so only the final state is checked here.
   for (int64_t units : c.advances) presenter.Advance(units);
+  // Left out for 0, so that the other cases read what Advance alone has posted.
+  if (c.itemAtHand > 0) presenter.ShowItemProgress(c.itemAtHand);
   QCoreApplication::sendPostedEvents();
 
   EXPECT_EQ(controller.currentProgressLabel(), QString::fromLatin1(c.currentLabel));
@@ -102,7 +106,21 @@
         AdvanceCase{"ZeroTotals", true, 0, 0, {1, 1}, "Folder: Inbox [ 2 / 0 ]", 0.0, "Overall: Items [ 2 / 0 ]", 0.0},
         // Units beyond a stale total fill the bar and no more.
         AdvanceCase{
-            "PastTheTotal", true, 2, 2, {3}, "Folder: Inbox [ 3 / 2 ]", 100.0, "Overall: Items [ 3 / 2 ]", 100.0}),
+            "PastTheTotal", true, 2, 2, {3}, "Folder: Inbox [ 3 / 2 ]", 100.0, "Overall: Items [ 3 / 2 ]", 100.0},
+        // An item at hand is held to each bar's own total too, and is not counted: 3000 + 2000 bytes
+        // are more than the folder's 4000, but 62.5 percent of the overall 8000.
+        AdvanceCase{"ItemAtHandPastTheTotal",
+                    false,
+                    4000,
+                    8000,
+                    {3000},
+                    "Folder: Inbox [ 1 ]",
+                    100.0,
+                    "Overall: Items [ 1 ]",
+                    62.5,
+                    2000},
+        AdvanceCase{
+            "ItemAtHandNoTotal", true, 0, 0, {1}, "Folder: Inbox [ 1 / 0 ]", 0.0, "Overall: Items [ 1 / 0 ]", 0.0, 1}),
     [](const testing::TestParamInfo<AdvanceCase>& info) { return std::string(info.param.name); });
 
 // A folder's counters show as it begins, before its first item (which may take long) is written.
